When a keystroke row fails, the output does not give enough to find the row or explain the failure. Rows that differ only in their setup are described identically, and a row without a start value reads like one with an empty start. In the range start test, cases that share a type and low end get the same label. Failures in both places should identify the row or case and show the field's edit state: edit text, caret, selection, scroll, last error, insert mode and focus. The checks and their expected values stay as they are.

The row tests depend on their trace to say which row failed, because every row goes through the same few checks in one loop. That trace is the text from PrintTo, which gives the kind, type, mask, start and keys. KeyRow also has a setup function, and PrintTo says nothing about it. Two rows with the same keys and different setups therefore produce the same trace, and the reader has to work back from the expected text to tell them apart.

A concrete row shows this. A simple string row of type 0 with an empty mask, a null start, the keys abcde{Home}X and a setup prints today as s type 0 mask "" start "" keys "abcde{Home}X". The same row without a setup prints exactly the same text. The start part is also misleading, because a null start means that Run never calls SetValueFromText, whereas an empty string would be applied as a value. Both print as start "".

The setup is a std::function, so I cannot print what it does. I can print that it exists, and I can number the rows. The marker alone is not enough, since two rows may both have a setup and differ only in what it does. The number separates those as well. If the example row is third in a table of ten, its trace becomes row 3 of 10: s type 0 mask "" no start keys "abcde{Home}X" with setup. I count from 1 because a person will be counting rows in the table. Giving each KeyRow a name would read better, but it would mean touching every row for a benefit that the position already gives.

The second gap is what the failure says about the field. A mismatch in the shown text or the caret gives two values and no reason. The usual causes are a selection left over, insert mode switched off, an error code already set or the focus being somewhere else. TOvcBaseEntryField already has public const accessors for these, and Focused comes from TWinControl, so a small helper, FieldState, can collect them into one line without changing the field.

In Run I take that line once, right after Type, and put it in a second SCOPED_TRACE. Streaming it onto each check would repeat it and would also collect it at different moments. The value check calls GetFieldValue, which can refuse the value and probably updates the last error on the way. Taking the line before the checks means it describes what the keys left behind. The cost is one short string per row even when the row passes, which is negligible beside creating two fields and sending key events.

FieldState returns a testing::Message, which accepts numbers, strings and C strings through its stream operator and can be passed straight to SCOPED_TRACE or streamed onto an assertion. That avoids a new include. The edit text is converted with toStdString, because a QString has no standard stream operator that Message could use. The two SCOPED_TRACE uses share the loop body safely, since gtest names each trace variable after its line.

The range start test has the same kind of ambiguity. Its label is the type and the low end, so a long integer case from -10 to -5 and another from -10 to 5 would both be labelled 4 -10, although the start value depends on the high end too. With the new label they read type 4 range -10..-5 and type 4 range -10..5, followed by the field's state. Here the state is streamed onto the single assertion, so it is built only when that assertion fails, after the value has been read. That is acceptable because no keys are typed in that loop.

All the expected values and comparisons stay as they are, so a passing run has the same outcome. I see no need for a test of the messages themselves. What deserves a check is that FieldState only reads from the field, and its const pointer parameter makes the compiler enforce that. The comment above PrintTo also has to change, because it says that a null start prints as empty, which is no longer true.

@@ -21,11 +21,28 @@
 };
 
 // gtest calls this to print a row, and SCOPED_TRACE in Run uses it through PrintToString so a
-// failure names its row. A null start prints as empty, but mask is streamed as it is, so rows give
-// "" rather than nullptr when they want no mask.
+// failure names its row. A null start prints as "no start", but mask is streamed as it is, so rows
+// give "" rather than nullptr when they want no mask. What a setup does cannot be printed, only that
+// the row has one.
 void PrintTo(const KeyRow &row, std::ostream *os) {
-  *os << row.kind << " type " << row.type << " mask \"" << row.mask << "\" start \""
-      << (row.start ? row.start : "") << "\" keys \"" << row.keys << '"';
+  *os << row.kind << " type " << row.type << " mask \"" << row.mask << '"';
+  if (row.start)
+    *os << " start \"" << row.start << '"';
+  else
+    *os << " no start";
+  *os << " keys \"" << row.keys << '"';
+  if (row.setup) *os << " with setup";
+}
+
+// The edit state behind what a field shows, as one line for a failure message. It only reads what the
+// field holds at the moment of the call.
+testing::Message FieldState(const TOvcBaseEntryField *field) {
+  return testing::Message() << "edit text \"" << field->EditString().toStdString() << "\", caret "
+                            << field->CaretPosition() << ", selection " << field->SelectionStart() << ".."
+                            << field->SelectionEnd() << ", first visible " << field->FirstVisibleChar()
+                            << ", last error " << field->LastError() << ", insert mode "
+                            << (field->InsertMode() ? "on" : "off")
+                            << (field->Focused() ? ", focused" : ", not focused");
 }
 
 // Gives the day number DMYtoDate returns, as decimal text, so date rows can compare it with the
@@ -50,8 +67,12 @@
     // efoInsertPushes, adding auto advance), and restoring this snapshot at the top of each row
     // keeps those changes from reaching the next row.
     const TOvcBaseEFOptions entryOptions = controller->EntryOptions();
+    int number = 0; // the row's place in its table, counted from 1
     for (const KeyRow &row : rows) {
-      SCOPED_TRACE(testing::PrintToString(row));
+      ++number;
+      // Rows that differ only in what their setup does print alike; the number tells them apart.
+      SCOPED_TRACE(testing::Message() << "row " << number << " of " << rows.size() << ": "
+                                      << testing::PrintToString(row));
       // Insert mode is forced back on each row because rows such as "{Ins}{Home}Z" switch it off
       // through a key.
       controller->SetInsertMode(true);
@@ -67,6 +88,9 @@
       if (row.start) field->SetValueFromText(QString::fromUtf8(row.start));
       Focus(field);
       Type(QString::fromUtf8(row.keys));
+      // Taken before the checks, so each failure below shows the field as the keys left it, whatever
+      // reading the value does to it.
+      SCOPED_TRACE(FieldState(field));
       EXPECT_EQ(field->DisplayString(), QString::fromUtf8(row.shown));
       // A row whose value cannot be read expects the text "error N" here; an empty value is
       // written as QString().
@@ -200,7 +224,9 @@
     // Creating the window is the step this test expects to set the start value, so FieldValueText
     // is read only after it.
     field->HandleNeeded();
-    EXPECT_EQ(FieldValueText(field), QString::fromLatin1(c.start)) << c.type << " " << c.lo;
+    // Both ends are named, since cases may share a type and a low end.
+    EXPECT_EQ(FieldValueText(field), QString::fromLatin1(c.start))
+        << "type " << c.type << " range " << c.lo << ".." << c.hi << ", " << FieldState(field);
   }
 }
 
